TaskCommandsTakeTheWholeCall runs only ck_request and accepts whatever answer arrives, so a task that loses its reply still passes. It should also exercise sign_in, and confirm that the late answer is a rejection naming the missing argument for each command.

TaskCommandsTakeTheWholeCall dispatches ck_request with an empty argument object, checks that call.reply.answered() is true, and then waits for one answer. Its comment says that the task's missing-key error arrives later, but no assertion looks at that answer. This matters because a Reply that is destroyed unanswered also delivers something: its destructor rejects with "the call was dropped unanswered". If dispatch moved the reply out of the call and the task then lost it, both the answered() check and wait_for would still succeed. The name also speaks of task commands, while sign_in, the other one, is not exercised here.

I run the same steps for both commands and compare the answer that arrives. Checking only ok would not help, because a dropped reply is a rejection too. The text separates the two outcomes, and the missing helper already builds the expected text from a key and a command. A loop over command and key pairs keeps the steps in one place, where a second test would repeat them. The pairs need the utility header, which I include directly.

With an empty object, ck_request should complain about method, which it probably reads before its other arguments, and sign_in about authUrl. Each command gets its own app and sink, so an answer from the first cannot satisfy the wait for the second. The answered() check stays before the wait, since it concerns the call right after dispatch returns. I also require exactly one answer before reading answers[0].

Suppose the ck_request task drops its reply. The sink then receives a rejection with "the call was dropped unanswered": the present test passes, while the new comparison fails because it expects the text from missing("method", "ck_request"). For sign_in with an empty object, the present test makes no call at all, and the new one expects a rejection equal to missing("authUrl", "sign_in").

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/fake_app.h"
@@ -303,14 +304,22 @@
 }
 
 TEST(DispatchCommand, TaskCommandsTakeTheWholeCall) {
-  fake::FakeApp app;
-  auto sink = std::make_shared<fake::RecordingSink>();
-  auto call = fake::make_call("ck_request", parse("{}"), app.window(), &app, sink);
-  ASSERT_TRUE(quillbox::dispatch_command(call));
-  // Right after dispatch returns, the reply already counts as answered because the task took it,
-  // although the task's missing-key error arrives later from a worker.
-  EXPECT_TRUE(call.reply.answered()) << "the reply moved into the task";
-  ASSERT_TRUE(sink->wait_for(1, kAnswerLimit));
+  for (auto [command, key] : {std::pair{"ck_request", "method"}, std::pair{"sign_in", "authUrl"}}) {
+    SCOPED_TRACE(command);
+    fake::FakeApp app;
+    auto sink = std::make_shared<fake::RecordingSink>();
+    auto call = fake::make_call(command, parse("{}"), app.window(), &app, sink);
+    ASSERT_TRUE(quillbox::dispatch_command(call));
+    // Right after dispatch returns, the reply already counts as answered because the task took it,
+    // although the task's missing-key error arrives later from a worker.
+    EXPECT_TRUE(call.reply.answered()) << "the reply moved into the task";
+    ASSERT_TRUE(sink->wait_for(1, kAnswerLimit));
+    auto answers = sink->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    // A reply dropped by the task is a rejection too, so the error text is compared as well.
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].error_text(), missing(key, command));
+  }
 }
 
 TEST(DispatchCommand, BadgeOfForeignOrMissingWindowIsRefused) {
